The settings tests save the window's choices on Exit and restart it with format 6 only. There the format-change rule sets the audio bitrate again, and video bitrate and screen size are not compared. A save that loses or swaps those indexes would pass. We want a restart under the default format that checks the three selections and the folder, and also the exact contents of the saved setup.ini.

The present restart test selects format 6 and audio index 5, types a folder with quotes and a comma, clicks imgExit and rebuilds the window. Its assertions compare format and folder with their earlier values, and expect the audio text to be "128k" because restoring format 6 runs the format-change rule. That is right for format 6, but it means the saved audio index has no influence on the result. after.video and after.size are not compared at all. So this test proves that the format and the folder survive a save, and says little about the other three values.

Suppose Exit wrote the video and screen size indexes in the wrong order. With format 6 the present assertions still see the same format, "128k" and the same folder, so they pass. With format 0 and the indexes 8, 11 and 6 chosen, the correct file begins with "8", "11" and "6", while the faulty one begins with "11", "8" and "6". Comparing the whole file exposes that at once. The reopened window should then show "320k", "720x320" and "320k", which are the last entries of the three lists.

Format 0 is the right choice for this case because it matches the default, so restoring it leaves the saved indexes as they are. SameFormatKeepsTheRestoredSelections already relies on that when it reads a file written by hand. I start from an existing setup.ini that holds index 0 in each list and the folder /srv/old. Every index except the format's and the folder then have to change, so a save that silently does nothing also fails. Without that older file, a missing save would still be caught, but the test would not show that Exit replaces what was there.

I considered only adding video and size assertions to the format 6 test. They would check what the format-change rule leaves behind, not what was saved, so they would not close the gap. Checking only the reopened window is weaker too, because a writer and a reader that agree on a wrong line order would cancel each other out. The exact text pins down the order, the quotes and the CR LF line ends, which matter to files that users already have. The comma in /srv/out, new keeps the quoting of the folder line relevant.

Both restart tests need the same sequence: click Exit, drop the window, and read the selections from a new one. I put that into one helper in the fixture class, next to Selections, and let the format 6 test use it with its assertions unchanged. The helper has to reset window before calling Selections, otherwise Control would return the old window's controls and the test would compare the choices with themselves. The fixture's Window function builds a new frmMain and runs Form_Load once the pointer is empty, so nothing else has to change.

@@ -26,6 +26,15 @@
         return {Control<QComboBox>("cmbOF").currentText(), Control<QComboBox>("cmbBR").currentText(),
                 Control<QComboBox>("cmbR").currentText(), Control<QComboBox>("cmbChannel").currentText(),
                 Control<QLineEdit>("txtPath").text()};
+    }
+
+    // Clicks Exit, then rebuilds the window, so the selections returned come from the file that
+    // Exit just wrote.
+    Shown ExitAndReopen()
+    {
+        Click(Spot("imgExit"));
+        window.reset();
+        return Selections();
     }
 };
 
@@ -97,14 +106,28 @@
     Control<QComboBox>("cmbChannel").setCurrentIndex(5);
     Control<QLineEdit>("txtPath").setText("/home/me/\"best\" clips, 2026");
     const Shown before = Selections();
-    Click(Spot("imgExit"));
-
-    // The window is rebuilt, so it reads back the file that Exit just wrote.
-    window.reset();
-    const Shown after = Selections();
+    const Shown after = ExitAndReopen();
     EXPECT_EQ(after.format, before.format);
     EXPECT_EQ(after.audio, "128k") << "restoring format 6 runs the format-change rule";
     EXPECT_EQ(after.folder, before.folder);
+}
+
+TEST_F(MainWindowSettingsTest, ExitReplacesTheSavedFileAndRestartShowsTheNewSelections)
+{
+    // Format 0 matches the default, so the restart leaves the saved indexes alone. Each list moves
+    // from its first entry to its last, so a value that is not saved shows up.
+    WriteProgramFile("setup.ini", "\"0\"\r\n\"0\"\r\n\"0\"\r\n\"/srv/old\"\r\n\"0\"\r\n");
+    Control<QComboBox>("cmbBR").setCurrentIndex(8);
+    Control<QComboBox>("cmbR").setCurrentIndex(11);
+    Control<QComboBox>("cmbChannel").setCurrentIndex(6);
+    Control<QLineEdit>("txtPath").setText("/srv/out, new");
+    const Shown after = ExitAndReopen();
+    EXPECT_EQ(ReadProgramFile("setup.ini"), "\"8\"\r\n\"11\"\r\n\"6\"\r\n\"/srv/out, new\"\r\n\"0\"\r\n");
+    EXPECT_EQ(after.format, "MPG(Windows MPEG-1)");
+    EXPECT_EQ(after.video, "320k");
+    EXPECT_EQ(after.size, "720x320");
+    EXPECT_EQ(after.audio, "320k");
+    EXPECT_EQ(after.folder, "/srv/out, new");
 }
 
 TEST_F(MainWindowSettingsTest, UnwritableProgramFolderStillExits)
